Several settings command tests accept a write that did not do its job. In the lock timeout and onboarding tests, many near-miss texts expect the same empty or false answer as the text before them, so a stale row would pass unnoticed. When the close-to-tray call fails on a poisoned lock, only the error and the flag are checked, not the row, the recorded operations or the worker nudge. Overwriting a key should also be pinned. The tests should show what each of these writes leaves behind, because that is what the front end and sync depend on.

The settings commands promise more than a return value. Their declared contract is that a write replaces the whole row, is recorded as a `setting_op` unless the key is device-local, and nudges the sync worker, all under one hold of the database lock. A test of such a write is only as good as its evidence that those effects happened, or that they did not happen when the call failed. Several checks here are weaker than they look in exactly that respect.

The lock timeout table shows the problem most clearly. Its loop writes `c.stored` and then compares only the parsed result of `get_lock_timeout` with `c.answer`. After "0" come "5 ", " 5", "1.5", "1e3", the empty text and "-", and all six expect `std::nullopt`. From the second of them on, the expected answer equals the one that the previous row already gives.

Take " 5" as an example. Suppose the write reports success but leaves "5 " in the row. Under the present lines the getter parses "5 ", answers `std::nullopt`, and the case passes although " 5" was never looked at. Under the new lines `get_setting` answers "5 ", which differs from " 5", so the case fails and names the right text. With a correct write, both the stored text and the answer match.

I prefer comparing the raw text to reordering the table so that numbers and rejected texts alternate. Alternation would work, but it would depend on everyone who adds a case later keeping the order. Reading the row back makes each case stand alone, and it separates two possible faults: the wrong text was stored, or the right text was parsed wrongly.

Since the table is the place where the parser's grammar is spelled out, I also fill the cases nearest to its edges. The header allows one optional sign and one or more ASCII digits, nothing else, within 64 bits. So "+", "+-5", "--5", "5\n" and "0x10" give no timeout, and "-9223372036854775809" is one below the smallest value and gives none either. The present table tests one past the upper bound but not one past the lower. On the accepting side, "-0" reads as 0 and "007" as 7.

The typed setter has a similar gap: the test calls `set_lock_timeout` only with -5. The bounds of the type are where a conversion to text could go wrong, so I write `INT64_MIN`, 0 and `INT64_MAX` through it and check both the stored decimal and the value read back. Each round also asks for its nudge. Asking clears the due time, so the nudge expected after -5 further down still has to come from the -5 write itself.

The onboarding test has the same weakness in a sharper form. A database with no row already answers false, and the loop then writes "TRUE", "1" and "true " and expects false each time. The answer never changes until `mark_onboarding_complete` runs. If those three writes had no effect at all, every `EXPECT_FALSE` in the loop would still hold.

Here I let each round start from the opposite answer. It marks onboarding complete, checks that the answer is true, writes the near miss and expects false. For "1", the present lines give false before and after the write, which shows nothing. With the new lines the answer goes from true to false, and only a row that really changed can explain it. The same arrangement makes it worthwhile to add "True", "yes", " true" and the empty text.

Near the end of that test the last operation is compared, but nothing says that marking recorded exactly one operation or nudged the worker. I take the size of the log just before the final call and expect one more after it. The loop consumes its own nudge after the near miss in each round, so the nudge that I check at the end can only be the one from the last call.

The close-to-tray test covers the failing path only halfway. After the lock is poisoned it expects an error, the poisoned lock text and a flag that is false. That the flag moves anyway is deliberate: it is set first so that the window's behaviour changes at once. The other half of the statement is that the database side did not move, and the present lines never look at it.

Looking at it needs the lock to be usable again, because reads fail on a poisoned lock just as writes do. `DbHandle::clear_poison` exists for tests and recovery paths, so I call it after the last check that needs the poisoned state. The row must then still say "true" while the flag says false, and the log must have the size that it had before. I compare sizes instead of expecting a fixed number, because whether `close_to_tray` is device-local still has to be checked and does not matter for this test.

The flag makes that test a special case, so I want the plain failing write pinned as well. A separate test stores "warm" under `canvas_tone`, poisons the lock, tries "cool", and expects the error, no nudge, the old value and a single operation. The nudge is asked for once before the failure, since otherwise the due time left by the successful write would look like one from the failed write.

The last gap is overwriting. The timeout loop writes one key many times but never looks at how many rows or operations result. I write `canvas_tone` as "warm", "cool" and "warm" again, and expect one row after each write and three operations in that order at the end. Returning to the first value matters because it shows that the latest write wins even when its text was used before. `ui_scale` is device-local, so writing it twice must replace its row and nudge the worker while the log stays at three operations.

All of these expectations follow from the declared behaviour of the commands and the handle, so they should hold for the program as it stands and nothing outside the tests has to change. I keep every existing expectation and use only the helpers that the test environment already offers. The one thing to watch is the order of the nudge checks, because `nudged()` forgets what it reports. For that reason each new check sits directly after the write that it belongs to.

@@ -47,12 +47,44 @@
   env.expect_payloads_canonical();
 }
 
+// A later write of a key replaces its row, while the operation of each write stays in the log.
+TEST(SettingsCommands, OverwritingKeepsOneRowAndEachOperation) {
+  Env env;
+  // Going back to the first value shows that the latest write wins, not the latest new text.
+  for (const char* v : {"warm", "cool", "warm"}) {
+    ASSERT_TRUE(set_setting(*env.db, *env.engine, env.slot, "canvas_tone", v));
+    EXPECT_EQ(get_setting(*env.db, "canvas_tone").value(), v);
+    EXPECT_EQ(env.count("SELECT count(*) FROM settings WHERE key = 'canvas_tone'"), 1) << v;
+    EXPECT_TRUE(env.nudged()) << v;
+  }
+  auto ops = env.ops();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(Env::unstamped(ops[0])["value"], "warm");
+  EXPECT_EQ(Env::unstamped(ops[1])["value"], "cool");
+  EXPECT_EQ(Env::unstamped(ops[2])["value"], "warm");
+  // A device-local key is replaced in the same way and leaves the log as it was.
+  for (const char* v : {"1.25", "1.5"}) {
+    ASSERT_TRUE(set_setting(*env.db, *env.engine, env.slot, "ui_scale", v));
+    EXPECT_EQ(get_setting(*env.db, "ui_scale").value(), v);
+    EXPECT_EQ(env.count("SELECT count(*) FROM settings WHERE key = 'ui_scale'"), 1) << v;
+    EXPECT_TRUE(env.nudged()) << v;
+  }
+  EXPECT_EQ(env.ops().size(), 3u);
+}
+
 // The entire text must be an optional sign followed by digits that fit in 64 bits. Anything else
 // reads as no timeout, not as an error: 9223372036854775807 is accepted, while one more gives
 // nullopt instead of being clamped.
 TEST(SettingsCommands, LockTimeoutParsesOnlyPlainDecimals) {
   Env env;
   EXPECT_EQ(get_lock_timeout(*env.db).value(), std::nullopt);
+  // The bounds of the type survive the way into text and back.
+  for (std::int64_t minutes : {INT64_MIN, std::int64_t{0}, INT64_MAX}) {
+    ASSERT_TRUE(set_lock_timeout(*env.db, *env.engine, env.slot, minutes));
+    EXPECT_EQ(get_setting(*env.db, "lock_timeout_minutes").value(), std::to_string(minutes));
+    EXPECT_EQ(get_lock_timeout(*env.db).value(), minutes);
+    EXPECT_TRUE(env.nudged()) << minutes;
+  }
   ASSERT_TRUE(set_lock_timeout(*env.db, *env.engine, env.slot, -5));
   // Reading the row directly pins the stored text apart from the getter's parsing, and shows that
   // a negative number is kept as given.
@@ -65,9 +97,14 @@
   } cases[] = {{"+15", 15},        {"0", 0},     {"5 ", std::nullopt},   {" 5", std::nullopt},
                {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
                {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
-               {"9223372036854775808", std::nullopt}, {"ten", std::nullopt}};
+               {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+               {"ten", std::nullopt}, {"+", std::nullopt}, {"+-5", std::nullopt}, {"--5", std::nullopt},
+               {"5\n", std::nullopt}, {"0x10", std::nullopt}, {"-0", 0}, {"007", 7}};
   for (const auto& c : cases) {
     ASSERT_TRUE(set_setting(*env.db, *env.engine, env.slot, "lock_timeout_minutes", c.stored));
+    // Many neighbouring cases share the answer nullopt, so the stored text shows that this case's
+    // own row is the one being parsed.
+    EXPECT_EQ(get_setting(*env.db, "lock_timeout_minutes").value(), c.stored);
     EXPECT_EQ(get_lock_timeout(*env.db).value(), c.answer) << '"' << c.stored << '"';
   }
 }
@@ -76,12 +113,20 @@
   Env env;
   // With no row stored yet, the answer is false and not an error.
   EXPECT_FALSE(check_onboarding_complete(*env.db).value());
-  for (const char* v : {"TRUE", "1", "true "}) {
+  for (const char* v : {"TRUE", "True", "1", "yes", "true ", " true", ""}) {
+    // Each round starts from true, so a false answer can only come from the near miss just written.
+    ASSERT_TRUE(mark_onboarding_complete(*env.db, *env.engine, env.slot));
+    EXPECT_TRUE(check_onboarding_complete(*env.db).value()) << '"' << v << '"';
     ASSERT_TRUE(set_setting(*env.db, *env.engine, env.slot, "onboarding_complete", v));
-    EXPECT_FALSE(check_onboarding_complete(*env.db).value()) << v;
-  }
+    EXPECT_FALSE(check_onboarding_complete(*env.db).value()) << '"' << v << '"';
+    // Also clears the due time, so the check after the loop sees only the last call's nudge.
+    EXPECT_TRUE(env.nudged()) << '"' << v << '"';
+  }
+  const std::size_t ops_before = env.ops().size();
   ASSERT_TRUE(mark_onboarding_complete(*env.db, *env.engine, env.slot));
   EXPECT_TRUE(check_onboarding_complete(*env.db).value());
+  EXPECT_TRUE(env.nudged());
+  ASSERT_EQ(env.ops().size(), ops_before + 1);
   EXPECT_EQ(Env::unstamped(env.ops().back()),
             (nlohmann::json{{"op", "set"}, {"key", "onboarding_complete"}, {"value", "true"}}));
 }
@@ -95,6 +140,8 @@
   EXPECT_TRUE(flag.load());
   EXPECT_EQ(env.opt_text("SELECT value FROM settings WHERE key = 'close_to_tray'"), "true");
   EXPECT_TRUE(env.nudged());
+  // Taken now, because the log cannot be read while the lock is poisoned.
+  const std::size_t ops_before = env.ops().size();
   env.poison();
   auto r = set_close_to_tray(flag, *env.db, *env.engine, env.slot, false);
   ASSERT_FALSE(r);
@@ -102,6 +149,30 @@
   EXPECT_FALSE(flag.load());
   // Reading meets the same lock, so it fails with the same text whatever the key.
   EXPECT_EQ(get_setting(*env.db, "x").error().message, "poisoned lock: another task failed inside");
+  // Only the flag moved: the worker was not nudged, and the row and the log are as before.
+  EXPECT_FALSE(env.nudged());
+  env.db->clear_poison();
+  EXPECT_EQ(env.opt_text("SELECT value FROM settings WHERE key = 'close_to_tray'"), "true");
+  EXPECT_EQ(env.ops().size(), ops_before);
+}
+
+// A write that cannot take the lock leaves nothing behind: the row keeps its earlier value, no
+// operation is recorded and the worker is not nudged.
+TEST(SettingsCommands, FailedWriteLeavesRowLogAndWorkerAlone) {
+  Env env;
+  ASSERT_TRUE(set_setting(*env.db, *env.engine, env.slot, "canvas_tone", "warm"));
+  // Clears the due time of the good write, which would otherwise pass for one of the failed write.
+  ASSERT_TRUE(env.nudged());
+  env.poison();
+  auto r = set_setting(*env.db, *env.engine, env.slot, "canvas_tone", "cool");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "poisoned lock: another task failed inside");
+  EXPECT_FALSE(env.nudged());
+  env.db->clear_poison();
+  EXPECT_EQ(get_setting(*env.db, "canvas_tone").value(), "warm");
+  auto ops = env.ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(Env::unstamped(ops[0])["value"], "warm");
 }
 
 TEST(SettingsCommands, MissingTableAnswersTheDatabaseText) {
